The MStat reader starts building its sheet as soon as the first part of the header is accepted. If a variable description turns out to be bad, or the data file is missing or too short, the read fails but a half-built sheet stays behind as the current one.

A data set that is refused should leave the current sheet exactly as it was. A data set that is accepted should give the same sheet as today: the same names, widths, decimals, cells and row count. A data set with no record in use should still succeed with no current sheet.

The trouble lies in the order of work in `read_mstat_source`. It calls `create_sheet` right after the description text, while most of the header is still unread. Every variable is then turned into a column as soon as its description has been decoded. The data file is looked for only after that loop, so many of the checks that can refuse the data set run when a sheet already exists.

Several of those checks return 0 after the sheet has been made. The header loop does so when a description is cut short, or when `type` is neither `MSTAT_NUMERIC` nor negative. Later, the function returns 0 when the data file cannot be opened, and again when it holds fewer than `nrec` records. None of these exits touches `lastsheet`.

`create_sheet` probably makes the new sheet the current one. The readers promise to leave their sheet in `lastsheet`, and this function never assigns its sheet to it. The branch for `row == 0` points the same way, because it sets `lastsheet` to null to get rid of a sheet it does not want. So a refusal reports failure, yet leaves `lastsheet` on a sheet with no usable data, and whatever was current before is lost.

Take a header that announces three records and two variables: YIELD, with type 4, width 8 and decimals 2, and PLOT, with type -5, width 5 and decimals 0. Suppose the data file is missing. Today the sheet gets `row_count` 3, its row attributes and both columns, and only then does the function return 0. Under the new order the function returns 0 at the same check, but `create_sheet` has not run, so `lastsheet` keeps the value it had on entry.

The smallest repair would be to save `lastsheet` on entry and put it back before each failing return. I don't want that. Every exit, including any added later, would have to remember it, and the abandoned sheet would stay allocated until the sheets are released. Releasing it by hand with `vxs_release_sheet` raises a further question, namely what that function does to `lastsheet`, which I would have to check. Making the sheet last removes the problem without any cleanup.

Making the sheet last means that the cells need somewhere to live while the records are read. `Variable` is the natural place, since it already carries the type, the field size and the longest text for each column. It loses its `Column` pointer and gains the declared width and decimals, a vector of doubles and a `TextCells`. Those two containers are the types that `Column` itself uses for `num` and `text`, so they can be moved into the column without copying a cell.

The header loop then only decodes and checks. It keeps the name as the header has it, cut to `VXS_MAX_NAME`, and clamps the width to 3..25 and the decimals to -1..12 as now. Making the name valid waits until the column is created. `make_valid_vantrix_name` uses run-wide suffix counters, so a refused data set, or one with no record in use, no longer advances them. For an accepted data set the names are still made in header order.

Column creation moves into a helper, `add_variable`, because `read_mstat_source` is long enough already. The helper also takes over the final pass that widened text columns and clamped widths. By the time it runs, the longest text is known, so the width can be computed once and need not be set and then corrected. An unnamed variable "_" still becomes "V" plus its place in the header, counted from 1.

The arithmetic has to come out the same. For YIELD, the present code takes the larger of 2 + 8 + 2 = 12 and the name length plus one, which is 6, and clamps 12 to 3..18. The result is width 12 with 3 decimals. PLOT starts from 0 + 5 + 2 = 7, against 5 for the name, and then takes the larger of 7 and the longest text. If the longest text is 5 characters, both `nlevels` and the width are 7. The helper gives the same numbers.

Row handling gets simpler. Suppose that only the first and third of the three records are in use. Today each column is made with three cells, two are filled, and the vectors are cut back to two while `create_row_attr` runs a second time. In the new order each vector grows by one cell per record in use, so it holds exactly two cells when the loop ends. The sheet is made once, with `row_count` 2.

One case needs care: a record length too small for the variables described. The record loop stops at the first field that does not fit, so that variable and those after it get no cells. Today their cells keep whatever `create_column_with_memory` put there. With a record length of 6, YIELD takes four bytes and PLOT needs five of the two that remain. The `text` gathered for PLOT is then empty, and the helper moves cells only when there are some, so the column keeps its initial cells.

Because the vectors now grow by appending, I reserve room for `nrec` cells in each one. The place for that is right after the check that the data file is long enough, when the announced count is known to be backed by data. Records not in use leave some spare capacity, but that is also true today, since shrinking a vector with `resize` does not give memory back.

There is one small difference if a column cannot be created. The present loop stops there and never looks at later descriptions, whereas the new order has already checked them all and read their fields. The resulting sheet is the same when those descriptions are sound, and a bad one among them now refuses the data set. I expect this never to happen in practice, because `nread` is probably already held to the number of columns a sheet can take.

Tests should pin both sides. For refusals, I would set a known current sheet and read a data set with no data file, one with a data file that is too short, and one whose second variable has type 7. After each read the result should be 0 and `lastsheet` unchanged. For accepted data, the two-variable example with a middle record not in use should give two rows, widths 12 and 7, and 3 decimals for YIELD. With no record in use, the result stays 1 and `lastsheet` is null.

@@ -34,15 +34,49 @@
 
 namespace {
 
+// One variable: what the header says of it, then its cells from the records in use.
 struct Variable {
     std::string name;
     int16_t type = 0;
+    int16_t width = 0;
+    int16_t decimals = 0;
     size_t bytes = 0;
-    Column* col = nullptr;
+    // Cells of its kind; both stay empty when the record ends before its field.
+    std::vector<double> num;
+    TextCells text;
     size_t longest = 0;
 };
 
 const char* const kVersions[] = {"3.00/EM", "3.00/EV", "4.00/EM", "4.00/EV"};
+
+// Adds the variable's column to the sheet and hands its cells over; number is its place in
+// the header, from 1. False when the column cannot be made.
+bool add_variable(Sheet* sheet, Variable& v, size_t number) {
+    // MStat's unnamed variable is "_"; it is named by its number.
+    if (v.name == "_")
+        v.name = "V" + std::to_string(number);
+    else
+        make_valid_vantrix_name(v.name);
+    const bool numeric = v.type == MSTAT_NUMERIC;
+    Column* col = create_column_with_memory(sheet, numeric ? VXS_VARIATE : VXS_TEXT, v.name, sheet->row_count);
+    if (!col) return false;
+    const int32_t width = std::max<int32_t>(v.decimals + v.width + 2, static_cast<int32_t>(col->name.size()) + 1);
+    if (numeric) {
+        col->text_capacity = 25;
+        col->decimals = v.decimals + 1;
+        col->representation = VXS_REP_FIXED;
+        col->width = std::clamp(width, 3, 18);
+        if (!v.num.empty()) col->num = std::move(v.num);
+    } else {
+        col->text_capacity = 90;
+        col->decimals = -1;
+        col->representation = VXS_REP_TEXT;
+        col->nlevels = std::max<int32_t>(width, static_cast<int32_t>(v.longest));
+        col->width = std::clamp(col->nlevels, 3, 90);
+        if (!v.text.empty()) col->text = std::move(v.text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,13 +106,7 @@
     in.skip(6);
     if (!in.ok()) return 0;
 
-    Sheet* sheet = create_sheet();
-    sheet->source_type = VXT_MSTAT;
-    sheet->missing = vxs_missing;
-    const double missing = sheet->missing;
-    sheet->row_count = nrec;
-    create_row_attr(sheet);
-    vxs_add_line_to_description(sheet, vxs_fixed_field(description, VxsPad::Nul));
+    const double missing = vxs_missing;
 
     std::vector<Variable> vars;
     for (int32_t k = 0; k < nread; ++k) {
@@ -86,33 +114,14 @@
         int16_t type = in.i16(), width = in.i16(), decimals = in.i16();
         if (!in.ok()) return 0;
         if (type != MSTAT_NUMERIC && type >= 0) return 0;
-        std::string name = vxs_fixed_field(raw, VxsPad::Nul);
-        name.resize(std::min(name.size(), VXS_MAX_NAME));
-        // MStat's unnamed variable is "_"; it is named by its number.
-        if (name == "_")
-            name = "V" + std::to_string(k + 1);
-        else
-            make_valid_vantrix_name(name);
-        decimals = std::clamp<int16_t>(decimals, -1, 12);
-        width = std::clamp<int16_t>(width, 3, 25);
         Variable v;
+        v.name = vxs_fixed_field(raw, VxsPad::Nul);
+        v.name.resize(std::min(v.name.size(), VXS_MAX_NAME));
         v.type = type;
+        v.width = std::clamp<int16_t>(width, 3, 25);
+        v.decimals = std::clamp<int16_t>(decimals, -1, 12);
         v.bytes = type == MSTAT_NUMERIC ? 4 : static_cast<size_t>(-type);
-        Column* col = create_column_with_memory(sheet, type == MSTAT_NUMERIC ? VXS_VARIATE : VXS_TEXT, name, nrec);
-        if (!col) break;
-        col->width = std::max<int32_t>(decimals + width + 2, static_cast<int32_t>(col->name.size()) + 1);
-        if (type == MSTAT_NUMERIC) {
-            col->text_capacity = 25;
-            col->decimals = decimals + 1;
-            col->representation = VXS_REP_FIXED;
-        } else {
-            col->text_capacity = 90;
-            col->decimals = -1;
-            col->representation = VXS_REP_TEXT;
-        }
-        v.col = col;
-        v.name = name;
-        vars.push_back(v);
+        vars.push_back(std::move(v));
     }
 
     // The data file beside the header: its extension replaced by ".dat" (appended when there
@@ -123,6 +132,12 @@
     const size_t record = static_cast<size_t>(reclen) + 1;
     // Every announced record must be there; the count then sizes nothing beyond the file.
     if (data.size() < static_cast<uint64_t>(nrec) * record) return 0;
+    for (Variable& v : vars) {
+        if (v.type == MSTAT_NUMERIC)
+            v.num.reserve(nrec);
+        else
+            v.text.reserve(nrec, 0);
+    }
     const bool strip = vxs_get_global_defaults()->factor_strip_blanks != 0;
     size_t row = 0;
     for (uint16_t k = 0; k < nrec; ++k) {
@@ -134,7 +149,7 @@
             if (!rec.has(v.bytes)) break;
             std::string_view raw = rec.view(v.bytes);
             if (v.type == MSTAT_NUMERIC) {
-                v.col->num[row] = mstat_mbf_to_double(reinterpret_cast<const unsigned char*>(raw.data()), missing);
+                v.num.push_back(mstat_mbf_to_double(reinterpret_cast<const unsigned char*>(raw.data()), missing));
                 continue;
             }
             std::string t(raw.substr(0, std::min(raw.size(), VXS_MAX_TEXT)));
@@ -144,29 +159,24 @@
                 t = vxs_fixed_field(t, VxsPad::Blank);
             }
             v.longest = std::max(v.longest, t.size());
-            v.col->text.set(row, t);
+            v.text.push_back(t);
         }
         ++row;
     }
-    // Records not in use were passed over: the sheet loses their rows. With none in use there
-    // is no data.
+    // Records not in use were passed over: they get no rows. With none in use there is no data.
     if (row == 0) {
         lastsheet = nullptr;
         return 1;
     }
+    // The sheet is made only now, with both files read: a refused data set leaves the current
+    // sheet as it was.
+    Sheet* sheet = create_sheet();
+    sheet->source_type = VXT_MSTAT;
+    sheet->missing = missing;
     sheet->row_count = static_cast<int32_t>(row);
     create_row_attr(sheet);
-    for (Variable& v : vars) {
-        Column* col = v.col;
-        if (col->is_text()) {
-            col->text.resize(row);
-            int32_t longest = std::max<int32_t>(col->width, static_cast<int32_t>(v.longest));
-            col->nlevels = longest;
-            col->width = std::clamp(longest, 3, 90);
-        } else {
-            col->num.resize(row);
-            col->width = std::clamp(col->width, 3, 18);
-        }
-    }
+    vxs_add_line_to_description(sheet, vxs_fixed_field(description, VxsPad::Nul));
+    for (size_t k = 0; k < vars.size(); ++k)
+        if (!add_variable(sheet, vars[k], k + 1)) break;
     return 1;
 }
